Progress panels ignore engine text reports that say how far the work has got. "Records copied: 250 of 1000" or "Rebuilding: 45%" leaves the panel as it was, because only a bare record count is understood. Text that gives a whole-number percentage, or a count "of" a total, should move the progress bar like a numeric percentage report does, limited to 100, whether or not a label and colon come first. A plain record count that arrives after a percentage should also become readable, instead of staying behind the progress bar. Bare counts keep their present wording.

The engine reports progress either as a number or as text, and the text branch of `ProgressCallBack` understands a single shape. It finds the first colon, erases everything up to it plus the character after it, and hands the remainder to `ParseInteger`. If that succeeds, the value goes out through `DoProgress(count, false)` as a record count. Otherwise nothing happens at all.

`ParseInteger` is strict by design: its comment says the whole rest must be digits. That suits a bare count, but it means a report with more information is treated worse than one with less. A text that names the total, or that states a percentage outright, is exactly what a progress bar needs, and it is dropped without any effect on the panel.

Take "Records copied: 250 of 1000". Today the erase leaves "250 of 1000", `ParseInteger` stops at the blank after 250 and returns false, and the panel does not change. With the new reading, the part after the colon is recognised as a count and a total, 250 * 100 / 1000 gives 25, and `DoProgress(25, true)` moves the bar to 25.

I do not want to solve this by loosening `ParseInteger`. If it accepted trailing text, "250 of 1000" would turn into the count 250 and the total would still be lost, while "45%" would be announced as 45 records, which is simply wrong. Keeping it strict and adding a separate `ParseShare` in front of it keeps the two meanings apart, and `ParseShare` can still use `ParseInteger` for each number it contains.

`ParseShare` knows two forms. If the trimmed text ends in a percent sign, the number in front of it is the percentage. Otherwise it looks for " of " and needs a number on both sides. I considered accepting a slash as well, but "10/12" may just as well be a date, and a bar that jumps to 83 because of a date is worse than a report that is ignored. The word form and the percent sign do not have that ambiguity.

Text without a colon needs care. The present code drops the first character in that case, so "45%" becomes "5%" before it is parsed. Had I run the new parser on that remainder, "250 of 1000" would read as 50 of 1000 and show 5 instead of 25. So the share is read from the untouched message when there is no colon, and from everything after the colon when there is one. This also handles a label with no blank after its colon, where the present erase would swallow the first digit.

The erase itself stays as it is for bare counts, including its handling of text without a colon. It is slightly odd, but what it yields for existing reports is not what this work is about. The two readings also cannot compete for the same text. A share needs a percent sign or the word "of" after its first number, and either one makes `ParseInteger` fail on the remainder, so no report that is shown as a count today becomes a percentage.

The limits need deciding. A negative number is not a share, and neither is a count of a total that is zero or negative, so "0 of 0" never reaches the division. Such text falls through to the count branch, which rejects it as it does now. A count beyond its total can happen when the total is an estimate, so 1200 of 1000 is held at 100, and "150%" is held there too. A fractional figure such as "12.5%" is still ignored, because `ParseInteger` accepts digits only.

The multiplication has to be done in 64 bits. `ParseInteger` returns values up to 2147483647, and multiplying an `int` by 100 overflows from about 21 million records, which is a believable table size. Using `100LL` avoids that. The division rounds down, so 999 of 1000 gives 99, and the bar is full only when the count has reached the total. That is the more honest direction for a progress display.

Once text can drive the bar, the switch back to counts matters more. `DoPercentProgress` hides the animation and makes the bar visible, while `DoRecNumProgress` only sets the caption and repaints. The bar probably fills the whole panel, so a count that follows a percentage is written underneath it and cannot be read. This can already happen with a numeric percentage followed by text, and mixed text reports make it more likely. Hiding the bar in `DoRecNumProgress` means that the latest report is the one on display.

That has a small consequence in `DoPercentProgress`. Its code is already right, because it tests whether the bar is hidden rather than whether this is the first report, so a later percentage brings the bar back. Its comment, however, says that only the first report swaps the controls and that later ones merely move the position. That stops being true, so the comment has to describe the hidden-bar condition instead.

I leave the animation alone when a count arrives. If it is running, the bar is not showing and the count goes to the caption just as it does now. If a percentage has already stopped it, restarting it from a count would be a decision that the caller of `Animate` should make. The new code in `DoRecNumProgress` checks `FProgressBar` for null, since the progress bar probably exists only on panels of kind `kptDBProgress`.

`DoProgress` may process messages and so may let the bar be destroyed. The new branch therefore reads everything it needs beforehand and touches no member after the call, which is how the count branch already behaves. The whole reading also stays inside the existing `try`, so a failed string allocation cannot reach the engine.

Tests should go through `ProgressCallBack` with a negative leading value and a text. "Records copied: 250 of 1000" and "250 of 1000" should both put the bar at 25, "Rebuilding: 45%" at 45, and "Copied: 1200 of 1000" at 100. "Copied: 0 of 0" and "Copied: -5%" should leave the panel alone, and "Records copied: 250" should still produce the caption "Records: 250". One further test should send a percentage, then a count, then a percentage, and check that the bar is visible, then hidden, then visible again. A pair such as 30000000 of 60000000 pins the wide multiplication with an expected 50.

@@ -4,7 +4,8 @@
  * database-session init procedure, registered once, installs a progress callback on each listed
  * bar. A bar also installs one in Loaded if its session is already active. The callback reads the
  * engine's progress buffer as either a percentage or a record count and passes it to the panels of
- * kind kptDBProgress. Data-set events update the record-number panels and the data-set info
+ * kind kptDBProgress. A text report that states a share of the work, such as "45%" or "250 of
+ * 1000", is read as a percentage. Data-set events update the record-number panels and the data-set info
  * panels. A shared alive flag lets the progress loop stop if its bar is destroyed while messages
  * are being processed.
  */
@@ -46,6 +47,16 @@
     if (AOwner && !dynamic_cast<TCustomForm*>(AOwner))
         throw Exception("TKStatusBar: Owner must be a form!");
     return AOwner;
+}
+
+// Text without its leading and trailing blanks.
+std::string TrimBlanks(const std::string& Text)
+{
+    size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = Text.find_last_not_of(' ');
+    return Text.substr(first, last - first + 1);
 }
 
 // The decimal number at the start of Text after leading blanks, the whole rest being
@@ -80,6 +91,41 @@
     return true;
 }
 
+// The share of the work that Text states, as a percentage from 0 to 100; false if Text is
+// neither a percentage nor a count of a total.
+bool ParseShare(const std::string& Text, int& Percent)
+{
+    // Worked examples: "45%" and " 45 % " give 45, "250 of 1000" gives 25 and "1200 of 1000" gives
+    // 100. "250", "-5%", "12.5%", "0 of 0" and "250 of many" give false.
+    const std::string text = TrimBlanks(Text);
+    if (text.empty())
+        return false;
+
+    int count = 0;
+    if (text.back() == '%') {
+        if (!ParseInteger(TrimBlanks(text.substr(0, text.size() - 1)), count) || count < 0)
+            return false;
+        Percent = std::min(count, 100);
+        return true;
+    }
+
+    const std::string separator = " of ";
+    size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return false;
+    int total = 0;
+    if (!ParseInteger(TrimBlanks(text.substr(0, split)), count))
+        return false;
+    if (!ParseInteger(TrimBlanks(text.substr(split + separator.size())), total))
+        return false;
+    if (count < 0 || total <= 0)
+        return false;
+    // The total may be an estimate, so a count beyond it is held at 100. The product is computed
+    // in 64 bits, and the division rounds down: only a complete count gives 100.
+    Percent = static_cast<int>(std::min(count, total) * 100LL / total);
+    return true;
+}
+
 }  // namespace
 
 // --- the event record ---
@@ -227,8 +273,8 @@
 {
     if (!FProgressBar)
         return;
-    // The first percentage report swaps the animation for the bar; later reports only move the
-    // position.
+    // A percentage report that finds the bar hidden swaps the animation or a record count for the
+    // bar; while the bar is showing, reports only move the position.
     if (!FProgressBar->Visible()) {
         if (FAnimate) {
             FAnimate->SetActive(false);
@@ -242,6 +288,10 @@
 
 void TKVisualStatusPanel::DoRecNumProgress(int Value)
 {
+    // The count is drawn as the panel's caption, which a bar left from an earlier percentage
+    // report would cover. The next percentage report shows the bar again.
+    if (FProgressBar)
+        FProgressBar->SetVisible(false);
     // For example, 42 gives "Records: 42".
     SetCaption("Records: " + std::to_string(Value));
     Repaint();
@@ -627,13 +677,23 @@
             const char* text = reinterpret_cast<const char*>(info + 2);
             std::string message(text, strnlen(text, 128));
             size_t colon = message.find(':');
-            // Drops everything up to the colon and the character after it. For example, "Records
-            // copied: 250" becomes "250" and is shown as a record count. Without a colon, only the
-            // first character is dropped.
-            message.erase(0, colon == std::string::npos ? 1 : colon + 2);
-            int count = 0;
-            if (ParseInteger(message, count))
-                DoProgress(count, false);
+            // A share of the work is looked for first, in the text after the colon or, without a
+            // colon, in the whole text. For example, "Records copied: 250 of 1000" is shown as 25
+            // percent.
+            const std::string figure =
+                colon == std::string::npos ? message : message.substr(colon + 1);
+            int share = 0;
+            if (ParseShare(figure, share)) {
+                DoProgress(share, true);
+            } else {
+                // Drops everything up to the colon and the character after it. For example,
+                // "Records copied: 250" becomes "250" and is shown as a record count. Without a
+                // colon, only the first character is dropped.
+                message.erase(0, colon == std::string::npos ? 1 : colon + 2);
+                int count = 0;
+                if (ParseInteger(message, count))
+                    DoProgress(count, false);
+            }
         }
     } catch (...) {
         // A report the bar cannot show never stops the engine.
